The standard streams test checks only the total number of flushes, so a line that is never flushed goes unnoticed when a stray flush elsewhere makes up the number. Its result also depends on whether standard input is still tied to standard output when it starts. The test should show that each answer is flushed by itself as one complete line, and it should always start from the standard library's tie. It should also cover the refusal of a line that is not JSON, and a last request without a line feed. A delayed answer can leave a client waiting.

The existing case runs `mcpMain` over three ping requests and compares the complete output text and the value of `flushes` with what it expects. `CountingOutput::sync` only increments that counter. The text shows what was written and the counter shows how often a flush was asked for, but nothing connects the two. The case therefore cannot say whether a flush came directly after a line, which is what matters to a client reading a pipe.

Two opposite faults can cancel out. Suppose a read flushes once before anything is written, the first two answers are flushed normally, and the third is never flushed. The text still holds all three answers and `flushes` is still 3, so both present expectations pass. The third answer would then stay in the buffer of a real stream until something else flushed it. The message on the present check says "one for each line written, none for the five reads", which is more than a total of 3 can prove.

I want each flush to record what it covers. `CountingOutput` already keeps everything in `text`, so `sync` can store the part written since the previous flush and remember the length reached. In the faulty sequence above, the recorded pieces are an empty string, the first answer and the second answer, which differs from the three expected lines. In the correct sequence they are exactly the three answers, each with its line feed. Each of these answers takes 37 characters including the line feed, so the remembered length goes from 0 to 37, 74 and 111.

I considered recording only the text length at each flush. That would hold the same information, but a failure would print bare offsets, and whoever reads it would have to match them to the text by hand. With strings, the failure shows directly which piece is empty, cut short or too long. I also considered checking only that each piece ends in a line feed, but that needs special care for empty pieces, while comparing with the whole list of lines handles them without extra rules. The existing checks on `text` and `flushes` stay, because they state the simpler facts and fail with simpler messages.

The second weakness is the starting state. `ScopedStandardBuffers` saves `std::cin.tie()` and restores it later, but it takes whatever tie it finds. If earlier code in the same process has left `std::cin` untied, no read can flush the output through the tie, and the case passes even if the program does nothing about it. Passing `&std::cout` to `tie` sets the standard tie and returns the previous one, so the constructor can establish the state and save the old value in a single expression. The destructor already restores `m_tie` and needs no change.

This does assume that `mcpMain` removes the tie on each run and not just once per process. It probably does, since the present case starts from the library's default and expects no flush from a read. With the tie set explicitly, a second run in the same process tests that again instead of inheriting the effect of the first run.

The present requests are all valid and all end in a line feed. Two other paths also produce a line of output. The program answers a line that is no JSON object with error code -32700, and its reader accepts a last line that has no line feed. One more case can cover both with the text `not JSON` on the first line and a ping with id 4 that ends the input. The expected result is two flushed pieces: the refusal, then the ping answer with its line feed.

For the refusal I do not want to write out the complete text, because the contents of the error object are not this test's concern. Parsing the first piece, requiring an object and reading the numeric code is enough to identify it. The position of its first line feed must be the last position in the piece, which shows that exactly one complete line was flushed. The two pieces joined must equal `text`, so nothing was written after the last flush. The number of pieces has to be asserted before they are indexed, so that a failure does not turn into an out-of-range access.

Two cases need the same preparation: the private state folder, the call to `sync_with_stdio`, the replaced buffers, the argument array and the reset of the organization and application names. Copying that would leave two fragile sequences to keep in step, so I move it into one function that returns the exit status. It takes the `std::istringstream` by reference, which leaves the three requests of the existing case exactly as they are. The replaced buffers must still be put back before the function returns, so the inner scope stays, and both cases expect status 0.

Nothing outside the test has to change. `std::vector` needs its own include, since the class now uses it directly. The function can be `static`, because only this file calls it. The comment on `ScopedStandardBuffers` has to say that the tie is set and not merely preserved, and the comment about the replaced buffers can no longer speak of three requests, since the input now differs between the cases.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace standardstreams_test {
 
@@ -23,6 +24,8 @@
 public:
     std::string text;
     int flushes = 0;
+    // For each flush, what was written since the one before it (or since the start).
+    std::vector<std::string> flushed;
 
 protected:
     std::streamsize xsputn(const char *data, std::streamsize count) override
@@ -39,18 +42,24 @@
     int sync() override
     {
         ++flushes;
+        flushed.push_back(text.substr(m_flushedSize));
+        m_flushedSize = text.size();
         return 0;
     }
+
+private:
+    std::size_t m_flushedSize = 0;
 };
 
-// std::cin and std::cout over the given buffers, and their tie, put back afterwards.
+// std::cin and std::cout over the given buffers, tied as the standard library ties them whatever
+// ran before; the buffers and the tie are put back afterwards.
 class ScopedStandardBuffers
 {
 public:
     ScopedStandardBuffers(std::streambuf *input, std::streambuf *output)
         : m_input(std::cin.rdbuf(input))
         , m_output(std::cout.rdbuf(output))
-        , m_tie(std::cin.tie())
+        , m_tie(std::cin.tie(&std::cout))
     {
     }
     ~ScopedStandardBuffers()
@@ -69,12 +78,27 @@
     std::ostream *m_tie;
 };
 
-TEST(StandardStreams, OnlyTheLinesWrittenFlushOutputAndNoReadOfInputDoes)
+// Runs the program on the standard streams until `input` ends; its exit status.
+static int runProgram(std::istringstream &input, CountingOutput &output)
 {
     mcp_test::ScopedStateDir stateDir; // no editor of the machine's
     // The standard streams' own buffers are replaced first (the program's call then keeps them):
-    // behind them, three requests and the counter.
+    // behind them, the case's input and the counter.
     std::ios::sync_with_stdio(false);
+    int status = -1;
+    {
+        ScopedStandardBuffers buffers(input.rdbuf(), &output);
+        char name[] = "zentrel-mcp";
+        char *arguments[] = {name, nullptr};
+        status = mcp_stdio_http::mcpMain(1, arguments);
+    }
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
+    return status;
+}
+
+TEST(StandardStreams, OnlyTheLinesWrittenFlushOutputAndNoReadOfInputDoes)
+{
     std::istringstream input(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                              "\n\n"
                              R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
@@ -82,14 +106,7 @@
                              R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
                              "\n");
     CountingOutput output;
-    {
-        ScopedStandardBuffers buffers(input.rdbuf(), &output);
-        char name[] = "zentrel-mcp";
-        char *arguments[] = {name, nullptr};
-        EXPECT_EQ(mcp_stdio_http::mcpMain(1, arguments), 0);
-    }
-    QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(QString());
+    EXPECT_EQ(runProgram(input, output), 0);
 
     EXPECT_EQ(output.text, R"({"id":1,"jsonrpc":"2.0","result":{}})"
                            "\n"
@@ -98,6 +115,31 @@
                            R"({"id":3,"jsonrpc":"2.0","result":{}})"
                            "\n");
     EXPECT_EQ(output.flushes, 3) << "one for each line written, none for the five reads";
+    const std::vector<std::string> lines{R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                                         "\n",
+                                         R"({"id":2,"jsonrpc":"2.0","result":{}})"
+                                         "\n",
+                                         R"({"id":3,"jsonrpc":"2.0","result":{}})"
+                                         "\n"};
+    EXPECT_EQ(output.flushed, lines) << "each flush right after one whole line";
+}
+
+TEST(StandardStreams, ARefusalAndTheAnswerToAnUnendedLastLineAreFlushedOnceEach)
+{
+    std::istringstream input("not JSON\n"
+                             R"({"jsonrpc":"2.0","id":4,"method":"ping"})"); // no line feed
+    CountingOutput output;
+    EXPECT_EQ(runProgram(input, output), 0);
+
+    ASSERT_EQ(output.flushed.size(), 2u);
+    const std::string &first = output.flushed[0];
+    const mcp_test::Json refusal = mcp_test::Json::parse(first, nullptr, false);
+    ASSERT_TRUE(refusal.is_object()) << first;
+    EXPECT_EQ(mcp_stdio_http::objectMember(refusal, "error").value("code", 0), -32700);
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << "one whole line";
+    EXPECT_EQ(output.flushed[1], R"({"id":4,"jsonrpc":"2.0","result":{}})"
+                                 "\n");
+    EXPECT_EQ(output.text, first + output.flushed[1]) << "nothing written after the last flush";
 }
 
 } // namespace standardstreams_test
